The scenario that prints a brew sheet clicks one recipe and prints it. A program that prints the sheet of a recipe clicked earlier would still pass, although brewers often look at another recipe before they settle on one. Cover printing straight after moving on from another recipe, and straight after coming back to one, and expect the sheet of the recipe clicked last. Each case must judge only the file it printed itself. The scenario should also fail when a printed word runs over the edge of the paper, because such a sheet is no use in the brewhouse.

The scenario has one case. It takes `rows[1]` from the shown top-level recipes, clicks that row, chooses `CMD_PRINT` from the menu bar and waits until `Finished(pdf_)` holds or `Problems()` has something to say. Then it checks the sections, the recipe's name and the last three words of its notes. That proves that a single click followed by Print gives a sheet, but it says little about which recipe the program takes when there was a choice.

The comment above the case states the contract: the sheet printed is the row's, whether or not its page had loaded. The hard situation for that contract is a second click while the program is still busy with the first recipe. If the program printed whatever page its view happened to hold, a brewer who glanced at one recipe and settled on another would get the wrong sheet. The present case clicks only one recipe, so no other recipe that was clicked before could be printed by mistake.

I want two more click sequences with the same expectations. The first clicks `rows[0]` and then `rows[1]`. The second clicks `rows[1]`, `rows[0]` and `rows[1]` again, which catches a program that ignores a return to a recipe it has already shown. In both, Print follows the last click directly, as it does today, because waiting for the page to load would remove the very race that matters.

All the sequences end on `rows[1]`, and that is deliberate. The existing case already requires that recipe to have notes, so the check on the end of the notes has something to look for. Ending on `rows[0]` would rest on data I have not confirmed, since that recipe may have no notes at all. It also keeps the printed recipe away from the first row, which a program may show before anybody clicks.

Copying the body for each sequence would leave three versions of the same long list of checks. Instead I turn the body into a member function of the fixture, `PrintAfterClicks`, which takes the positions to click and expects the sheet of the last one. The test cases then shrink to one call each, and the existing case keeps its name and its checks by passing `{1}`. A parameterised test would also work, but named cases say better what the brewer did, and probably give the kept PDF files clearer names as well.

With values, the present lines click `rows[1]` and look up the name of that row, and that is all they can express. With `{0, 1}` the new function looks up the same name, because `clicks.back()` is 1, but it clicks `rows[0]` first. If the program then printed the sheet of `rows[0]`, the checks for the name and for the end of the notes would fail. The exception would be a sheet that happens to contain both texts, which is unlikely for two different recipes.

More than one case brings a new hazard. `pdf_` is always `brew-sheet.pdf` in the sandbox folder, and the sandbox belongs to the test process, so cases that run in one process share that path. A file left by the case before would satisfy `Finished` at once. As every sequence prints the same recipe, the leftover would also satisfy every check, and the new cases would pass without printing anything. A leftover `.problems` file would do the reverse and blame a case for an earlier failure.

So `SetUp` has to remove both files before the program starts. I use `EXPECT_TRUE` on the removal rather than `ASSERT_TRUE`, because a fatal failure there would return before `BrewersEvening::SetUp()` runs, while `TearDown` would still be called on a fixture that never started its program. The removal costs nothing when each case has a process of its own, since neither file exists then. The copy that `TearDown` keeps beside the screenshots goes to another path and is not touched.

The second gap is in the word "whole". The checks look at the text only, and a word that is half over the right edge of the paper is probably still part of the text that the reader extracts. Such a sheet passes today although the printer would cut it. `ZyPdf` already offers `Words()`, with a box in points for each word, and `pagePoints`, so the check needs no new tool. I put it in a small function that lists the offending words with their pages, because a list tells more than a bare false when it fails.

The comparison needs a tolerance. `pagePoints` is a `wxSize`, so it holds whole points, while the boxes are doubles. On a page 595 points wide, a word whose right edge is at 595.3 may well be on the paper, and it passes with one point of tolerance. A word ending at 603.2 is past 596 and is listed. The same point applies to the left, top and bottom edges. An empty list of words would pass this check, but the section check beside it already fails for a sheet without text.

I considered checking too that the text of the recipe passed over is absent from the sheet. A short name or a common closing phrase could legitimately occur in another recipe's notes, so that check could fail on a correct program. The positive checks on the last clicked recipe are enough to tell the sheets apart, and they hold for any sensible data.

The cost is running time, because each case probably starts the program afresh, and that is slow in a sanitizer build. Two extra starts seem fair for two distinct orders of clicks, and I would not add more. The comment at the top of the file should also say what is now covered. The function uses `ASSERT_TRUE` for its steps, so it must return void, and since it is the only statement of each case, a failed step ends the case as it does today.

@@ -1,6 +1,9 @@
 // A brewer prints a recipe's brew sheet from the File menu into a PDF file
-// through GTK's print dialog, and reads every section of it.
+// through GTK's print dialog, and reads every section of it: the sheet of the
+// recipe clicked last, whichever were clicked on the way to it, with no word
+// over the edge of the paper.
 #include <iostream>
+#include <vector>
 
 #include <wx/ffile.h>
 #include <wx/filefn.h>
@@ -37,6 +40,21 @@
     return last;
 }
 
+// The printed words that run over an edge of their page, where the paper
+// cuts them, each with its page.
+std::vector<wxString> WordsOverTheEdge(const ZyPdf& pdf) {
+    // The page's size is known in whole points only.
+    constexpr double kRounding = 1.0;
+    const double right = pdf.pagePoints.GetWidth() + kRounding;
+    const double bottom = pdf.pagePoints.GetHeight() + kRounding;
+    std::vector<wxString> over;
+    for (const ZyPdfWord& word : pdf.Words()) {
+        if (word.left < -kRounding || word.top < -kRounding || word.right > right || word.bottom > bottom)
+            over.push_back(wxString::Format("\"%s\" on page %d", word.text, word.page));
+    }
+    return over;
+}
+
 // Whether the PDF file is whole: a printer writes its trailer last.
 bool Finished(const wxString& path) {
     if (!wxFileExists(path))
@@ -55,6 +73,12 @@
 protected:
     void SetUp() override {
         pdf_ = TestSandboxDir() + "brew-sheet.pdf";
+        // A case before this one in the same sandbox printed into the same
+        // file: its sheet must not pass for this one's.
+        for (const wxString& left : {pdf_, pdf_ + ".problems"}) {
+            if (wxFileExists(left))
+                EXPECT_TRUE(wxRemoveFile(left)) << left;
+        }
         programEnvironment_ = {std::string("GTK_MODULES=") + ZY_PRINT_ANSWER_MODULE,
                                "ZY_PRINT_INTO=" + std::string(pdf_.fn_str())};
         BrewersEvening::SetUp();
@@ -78,31 +102,38 @@
         return problems;
     }
 
+    // Clicks the rows of the shown top recipes in that order (0 is the first
+    // of them), prints right after the last click and checks that the sheet
+    // is whole and the last clicked recipe's.
+    void PrintAfterClicks(const std::vector<size_t>& clicks);
+
     wxString pdf_;
 };
 
 }  // namespace
 
-// Print comes right after the click on the row, as a brewer's hands give
+// Print comes right after the last click on a row, as a brewer's hands give
 // it: the sheet printed is the row's, whether or not its page had loaded.
-TEST_F(BrewersEveningPrinting, TheSelectedRecipesBrewSheetPrintsWholeToAFile) {
+void BrewersEveningPrinting::PrintAfterClicks(const std::vector<size_t>& clicks) {
+    ASSERT_FALSE(clicks.empty());
     SavedTables saved(DataFolder(), {TABLE_RECIPE});
     ASSERT_TRUE(saved.Loaded());
     const std::vector<long> rows = ShownTopRecipeRows(saved);
     ASSERT_GE(rows.size(), 2u);
-    // Not the first row: the one the brewer picks is printed.
-    const long row = rows[1];
+    const long row = rows.at(clicks.back());
     const wxString name = RowNames(kRecipeList)[static_cast<size_t>(row)];
     const KData recipe = saved.Named(TABLE_RECIPE, name);
     ASSERT_TRUE(recipe.IsValid());
 
-    ASSERT_TRUE(ClickRow("print", kRecipeList, row));
+    for (const size_t click : clicks)
+        ASSERT_TRUE(ClickRow("print", kRecipeList, rows.at(click)));
     ASSERT_TRUE(ChooseMenuBarEntry("print", CMD_PRINT));
     ASSERT_TRUE(WaitUntil(
         "print", [&] { return Finished(pdf_) || !Problems().empty(); }, "no brew sheet was printed"));
     EXPECT_TRUE(Problems().empty()) << Problems();
     const ZyPdf pdf = ZyReadPdf(pdf_);
     EXPECT_EQ(ZyMissingSections(pdf.text), std::vector<wxString>()) << pdf.text;
+    EXPECT_EQ(WordsOverTheEdge(pdf), std::vector<wxString>());
     const wxString text = OneSpaced(pdf.text);
     EXPECT_TRUE(text.Contains(name)) << pdf.text;
     // The notes come near the end: their last words show that no page was left out.
@@ -111,3 +142,19 @@
     EXPECT_TRUE(text.Contains(notesEnd)) << "the notes end \"" << notesEnd << "\"\n" << pdf.text;
     std::cout << "the brew sheet of " << name << " printed on " << pdf.pages << " pages" << std::endl;
 }
+
+// Not the first row: the one the brewer picks is printed.
+TEST_F(BrewersEveningPrinting, TheSelectedRecipesBrewSheetPrintsWholeToAFile) {
+    PrintAfterClicks({1});
+}
+
+// The brewer looks at one recipe and settles on the next: the program may
+// still be busy with the first one's page when Print comes.
+TEST_F(BrewersEveningPrinting, ARecipePassedOverIsNotTheOnePrinted) {
+    PrintAfterClicks({0, 1});
+}
+
+// The brewer looks at another recipe and comes back to the one before.
+TEST_F(BrewersEveningPrinting, ARecipeComeBackToIsTheOnePrinted) {
+    PrintAfterClicks({1, 0, 1});
+}
